When a stored record's index keys have to be rebuilt, for example after the index parameters change, `INSERT_MARC_IDX_ROWS` and its two siblings can only add rows. The old keys stay beside the new ones, and searches keep matching stale entries. Please provide `REPLACE_MARC_IDX_ROWS`, `REPLACE_asord_MARC_IDX_ROWS` and `REPLACE_AU_MARC_IDX_ROWS`. Each takes the record number and the packed index rows, plus an optional group that limits the replacement to that group. If a call is refused, the stored index rows must remain as they were. The existing insert procedures must behave as they do today.

`insertIdxRows` reads the packed text in argument 1, splits it into group, code and key, and inserts the result. It has no step that takes away what the record already holds in the index table. That suits a record whose index rows have just been cleared, but not a record that is stored and only needs new keys.

Take record 1234 with a stored row of group 05, code 010a and key 9787301000001. A client now sends the packed text `2:054:010a13:9787301000002`, which unpacks to 05, 010a and 9787301000002. Today `INSERT_MARC_IDX_ROWS` adds that row, and the record is then found under both numbers. With `REPLACE_MARC_IDX_ROWS` the old row is deleted first, so only the key ending in 2 is left.

`FamilySql` already has a `clearIdx` statement that deletes a record's index rows by record number. The clearing procedures that use it probably delete the text rows as well, so a client that clears and inserts would have to write the whole record again. Even if it did not, clearing and inserting as two separate calls leaves a moment in which the record has no keys, unless the client wraps them in a transaction. A single server call that does both is the better place for this.

The optional group earns its keep because index parameters are kept per group. If only the fields of group 05 change, a client should not have to recompute titles and subjects just to send them back unchanged. This needs one more statement per family, `clearIdxGroup`, which is `clearIdx` with a condition on the group column. It belongs in `FamilySql` with the others, because the column name comes from the family's `grp`.

The group argument brings one risk. Suppose the call says group 05 but the packed rows also contain a row of group 02. Deleting group 05 and inserting everything would duplicate the 02 key, which is the very fault this feature is meant to remove. So I compare the group of each row with the argument before anything is deleted, and refuse the call with error 20104, the number the file already uses for badly packed index rows. When the group is left out, the packed rows may be of any group and the record's index rows are all replaced.

An empty packed text is legitimate here. It unpacks to no values, the delete still runs, and the write step returns true at once because the list is empty. The effect is that the record, or the named group, ends up without index rows. That is the right result when the changed parameters yield no key for this record, so I do not treat it as an error.

I want the insert and the replace to share the code that stores rows, since it differs by engine and is the part least worth writing twice. Calling `insertIdxRows` from the new function would work, but the packed text would be unpacked twice, once for the group check and once for the insert. Instead the storing part becomes `writeIdxRows`, which takes the list of views, and `readIdxRows` does the unpacking and raises the existing error. `insertIdxRows` is then those two steps in the same order as before, with the same message. The views point into the packed string, so each caller has to keep that string in a local variable until the write is done, and both do.

The replace must be all or nothing. The catalogue's `procedure` has a flag for procedures that run one statement, which run without a savepoint around the call. The new procedures run a delete and then an insert, so they must not carry that flag. `procedureWithDefaults` does not take it, and it also fits the optional argument: two arguments are required, the third may be left out, and one not given arrives as NULL. `call.text(2)` is then empty, which selects `clearIdx`. If the insert fails after the delete, the savepoint should bring the old rows back.

The record has to exist, otherwise a mistyped number would leave index rows that belong to no header. `checkHeader` with its update argument set to true should make that check as it does for the header updates, so I call it first. The insert procedures gain no such check, because a client may well write index rows before the header, and what they accept today has to stay accepted.

A test should store rows of groups 02 and 05, replace group 05, and expect the 02 row unchanged and a single 05 row with the new key. It should then replace without a group and expect just the rows sent, and send an empty packed text and expect none. A row of another group, a malformed packed text and an unknown record number should each fail and leave the stored rows intact. More than 64 rows on SQLite are worth a case too, because they take several statements. The same calls should be run for all three families, since their column names differ.

@@ -135,7 +135,7 @@
     // The statements of a family's procedures, written once.
     struct FamilySql
     {
-        QString headerCount, insertText, insertIdx, idxHead, clearData, clearIdx, deleteHeader;
+        QString headerCount, insertText, insertIdx, idxHead, clearData, clearIdx, clearIdxGroup, deleteHeader;
     };
 
     const FamilySql &sqlOf(const Family &f)
@@ -158,6 +158,8 @@
                         + QStringLiteral("=?"),
                     QStringLiteral("DELETE FROM ") + g.idx + QStringLiteral(" WHERE ") + g.key
                         + QStringLiteral("=?"),
+                    QStringLiteral("DELETE FROM ") + g.idx + QStringLiteral(" WHERE ") + g.key
+                        + QStringLiteral("=? AND ") + g.grp + QStringLiteral("=?"),
                     QStringLiteral("DELETE FROM ") + g.header + QStringLiteral(" WHERE ") + g.key
                         + QStringLiteral("=?"),
                 };
@@ -345,12 +347,8 @@
 
     // The index rows of a record in one statement (SQLite: one per 64 rows): group, code and key of each row
     // in turn; an empty value is stored as NULL.
-    bool insertIdxRows(ProcContext &call, const Family &f)
-    {
-        const QString packed = call.text(1);
-        QList<QStringView> v;
-        if (!unpackValues(packed, &v))
-            return call.fail(20104, QStringLiteral("the index rows are not group, code and key each"));
+    bool writeIdxRows(ProcContext &call, const Family &f, const QList<QStringView> &v)
+    {
         if (v.isEmpty())
             return true;
         QVariantList values = texts(call, { 0 });
@@ -395,6 +393,44 @@
                 + QStringLiteral("SELECT ?, g, c, k FROM unnest(?::varchar[], ?::varchar[], ?::varchar[]) "
                                  "WITH ORDINALITY AS t(g, c, k, n) ORDER BY n"),
             values);
+    }
+
+    // The values of packed index rows, as views of the packed text.
+    bool readIdxRows(ProcContext &call, const QString &packed, QList<QStringView> *values)
+    {
+        return unpackValues(packed, values)
+            || call.fail(20104, QStringLiteral("the index rows are not group, code and key each"));
+    }
+
+    // Arguments: number, packed index rows.
+    bool insertIdxRows(ProcContext &call, const Family &f)
+    {
+        const QString packed = call.text(1);
+        QList<QStringView> v;
+        return readIdxRows(call, packed, &v) && writeIdxRows(call, f, v);
+    }
+
+    // Arguments: number, packed index rows, group (NULL: every group). The rows given take
+    // the place of the stored index rows of the record, or of those of the one group; with
+    // no rows given the stored ones just go.
+    bool replaceIdxRows(ProcContext &call, const Family &f)
+    {
+        if (!checkHeader(call, f, true))
+            return false;
+        const QString packed = call.text(1);
+        const QString group = call.text(2);
+        QList<QStringView> v;
+        if (!readIdxRows(call, packed, &v))
+            return false;
+        if (group.isEmpty())
+            return call.exec(sqlOf(f).clearIdx, texts(call, { 0 })) && writeIdxRows(call, f, v);
+        // A row of another group would stand beside the stored rows of that group.
+        for (qsizetype i = 0; i < v.size(); i += 3) {
+            if (v[i] != group)
+                return call.fail(20104,
+                    QStringLiteral("an index row of group '%1' among those of group '%2'").arg(v[i], group));
+        }
+        return call.exec(sqlOf(f).clearIdxGroup, texts(call, { 0, 2 })) && writeIdxRows(call, f, v);
     }
 
     // One counter row per family, raised and read by one statement on the counter session:
@@ -625,6 +661,8 @@
     const QString idxNames[3] = { "INSERT_MARC_IDX", "INSERT_asord_MARC_IDX", "INSERT_AU_MARC_IDX" };
     const QString idxRowsNames[3]
         = { "INSERT_MARC_IDX_ROWS", "INSERT_asord_MARC_IDX_ROWS", "INSERT_AU_MARC_IDX_ROWS" };
+    const QString replaceRowsNames[3]
+        = { "REPLACE_MARC_IDX_ROWS", "REPLACE_asord_MARC_IDX_ROWS", "REPLACE_AU_MARC_IDX_ROWS" };
     const QString numberNames[3]
         = { "SP_reg_marc_number", "SP_reg_asord_marc_number", "SP_reg_au_marc_number" };
     const QString numberClockNames[3]
@@ -641,6 +679,9 @@
             idxNames[k], 4, [&f](ProcContext &call) { return insertIdx(call, f); }, true);
         c.procedure(
             idxRowsNames[k], 2, [&f](ProcContext &call) { return insertIdxRows(call, f); }, true);
+        // Clears and inserts: the savepoint around the call keeps the old rows if it fails.
+        c.procedureWithDefaults(
+            replaceRowsNames[k], 2, 3, [&f](ProcContext &call) { return replaceIdxRows(call, f); });
         c.procedure(
             numberNames[k], 1, [k](ProcContext &call) { return drawNumber(call, k, false); }, true);
         c.procedure(
